The formatting benchmarks time only ordinary numbers and full state blocks. The rates are positive and of moderate size, the rewards are zero or lie between 0.25 and 1234567, and the state block always has eight transitions. A slowdown on unusual input would therefore go unnoticed.

Please also measure zero, negative, extremely large and extremely small rates, rewards at the switch between fixed and exponent notation, a state without transitions, and a state whose rates are negated probabilities. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmarks for number formatting feed only comfortable values. DistinctRates computes 1.0 / i + 0.1 * i for i from 1 to 4096, so each rate is positive and lies roughly between 0.6 and 410. BM_FormatRate takes its input from there, which means that it never formats a sign, a zero or an exponent of three digits.

The reward side is similar. BM_FormatReward cycles through 0.0, 1.0, 2.0, 3.0, 0.25 and 1234567.0. The last of these does reach exponent notation, but no value is negative, none other than zero is below 0.25, and none becomes a power of ten through rounding.

These inputs are legitimate, not exotic. In deterministic generation a transition's rate is minus the probability of the firing, so negative rates are normal output there. Formatters also tend to treat zero, rounding carries and extreme exponents on separate paths, and FormatRate and FormatReward probably do so too. If such a path became slow, today's figures would not show it.

Two values show the difference for rates. For i equal to 1 the present input is 1.1, whose "%.10e" text is 1.1000000000e+00. The new set contains -0.7, which gives -7.0000000000e-01, and 9.99999999996, whose eleven significant digits round up to 1.0000000000e+01. The second value forces a carry through all the digits and a change of exponent. The set also holds 0.0, -1.0, 1e-100, the largest double, the smallest normal double and the smallest subnormal, and the last four all need three exponent digits.

For rewards I choose values around the points where "%.6g" changes notation. 0.0001 stays fixed, while 0.00001 becomes 1e-05. 999999.5 has seven significant digits and rounds to 1e+06, so the choice of notation depends on the rounded value and not on the original one. I add -2.5 for the sign, and the largest and the smallest positive double for the range.

The simplest approach would be to append these values to the existing inputs. I decide against it, because each figure is an average over its inputs. With the edge values mixed in, BM_FormatRate and BM_FormatReward would no longer be comparable with earlier measurements, and a slow edge path would be diluted by the ordinary values. Separate benchmarks keep the old figures intact and give the edge cases a figure of their own. The cost is a few more entries in the benchmark output and some repeated loop code, which I accept because a shared helper taking a function pointer could change what is being timed.

State blocks have the same gap. The existing block benchmark is described as one block of eight transitions merged from nine recorded rates. An absorbing state has no transitions, so its block consists of just its number and the closing line 0. The fixed cost per block, including handing it to the stream, then makes up the whole measurement, whereas in a block of eight transitions it is hidden behind the rates. BM_WriteAbsorbingState measures exactly that cost.

For the absorbing state I pass an empty vector of Transition directly to WriteState, which accepts any such vector. Going through an empty TransitionList would also time Merge on an empty list, and how Merge behaves there would first have to be checked. The question here is what the block costs to write, so the direct call is both the safer and the clearer choice. For state 1, the block is the number 1 followed by the line 0.

BM_WriteDeterministicState covers the negated probabilities. It records -0.7 and -0.3 for two different targets, merges them, writes the block and clears the list, so it includes recording and merging as a generator would do them. The two rates repeat in every iteration, so after the first block their texts should come from the rate cache inside StateSpaceFile. That is realistic, because a model has few distinct probabilities, and the uncached cost of a negative rate is already part of BM_FormatEdgeRate.

No rate text in the new set is longer than that of the largest double, 1.7976931349e+308. It has 17 characters, so the existing 64-character text buffer is ample. The only new dependency is the limits header for the extreme doubles. I leave out infinities and NaN, since a meaningful rate or reward is finite. These benchmarks measure time and do not compare texts, so the exact strings above belong in a unit test of the formatters. For this change it is enough to check that the four new benchmarks run to completion next to the existing ones.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -24,12 +25,32 @@
   return rates;
 }
 
+// Rates at the edges of the format: zero, negative rates, one that rounds up
+// to the next power of ten, and exponents of three digits.
+std::vector<double> EdgeRates() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0,    -0.7,          -1.0,          9.99999999996,
+          1e-100, Limits::max(), Limits::min(), Limits::denorm_min()};
+}
+
 // Distinct values, as an uncached formatter always sees them.
 std::vector<double> DistinctRates() {
   std::vector<double> rates;
   for (int i = 1; i <= 4096; ++i) rates.push_back(1.0 / i + 0.1 * i);
   return rates;
 }
+
+void BM_FormatEdgeRate(benchmark::State& state) {
+  const std::vector<double> rates = EdgeRates();
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatRate(rates[i], text));
+    if (++i == rates.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatEdgeRate);
 
 void BM_FormatRate(benchmark::State& state) {
   const std::vector<double> rates = DistinctRates();
@@ -56,6 +77,22 @@
 }
 BENCHMARK(BM_RateTextCache);
 
+// A negative reward, rewards on both sides of the switch to exponent
+// notation, and the largest and the smallest positive double.
+void BM_FormatEdgeReward(benchmark::State& state) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      -2.5, 0.0001, 0.00001, 999999.5, Limits::max(), Limits::denorm_min()};
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatReward(values[i], text));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatEdgeReward);
+
 void BM_FormatReward(benchmark::State& state) {
   const double values[] = {0.0, 1.0, 2.0, 3.0, 0.25, 1234567.0};
   char text[64];
@@ -74,6 +111,35 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int overflow(int c) override { return c; }
 };
+
+// An absorbing state: its block is only its number and the line 0.
+void BM_WriteAbsorbingState(benchmark::State& state) {
+  NullBuffer null;
+  std::ostream out(&null);
+  StateSpaceFile file(out);
+  const std::vector<Transition> none;
+  std::uint32_t number = 1;
+  for (auto _ : state) file.WriteState(number++, none);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteAbsorbingState);
+
+// A deterministic firing with two outcomes: each rate is minus a probability.
+void BM_WriteDeterministicState(benchmark::State& state) {
+  NullBuffer null;
+  std::ostream out(&null);
+  StateSpaceFile file(out);
+  TransitionList transitions;
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    transitions.Add(number + 1, -0.7);
+    transitions.Add(number + 2, -0.3);
+    file.WriteState(number++, transitions.Merge());
+    transitions.Clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteDeterministicState);
 
 // One state block of eight transitions, merged from nine recorded rates.
 void BM_WriteStateBlock(benchmark::State& state) {
